Paced work that takes longer than its frame is not paced at all. By the time such work returns, its frame is already over, so the next request runs it again at once. Under a steady stream of changes, the window's thread then does little else. Slow work should be followed by a pause about as long as the work itself took, so that input and other views get their turn. The pause needs an upper limit, so that one very long run does not freeze a view. Quick work must keep its present rate, and a flush must still run waiting work immediately.

A pacer limits how often its work starts, but it pays no attention to how long the work takes. Run starts last_run_ just before it calls work_, and Request compares the time since that start with frame_ms_. This is fine while the work is much shorter than the frame, because the rest of the frame is free for the event loop. It stops helping once the work fills the frame.

Take a 33 ms frame and work that needs 40 ms. The work starts at 0 and returns at 40, and the next Request arrives at 41. The present code finds that since is 41, which is not less than 33, so it calls Run directly inside Request. The same happens after every later run, so a steady source of changes gets the work back to back. The line view requests its refresh from an observer of its lines, so a fast stream with an expensive refresh probably comes close to this case.

The remedy I want is a rest after the work, as long as the work itself took. Request then waits for the later of two moments, the end of the frame and the end of the rest. In the example the rest runs from 40 to 80. The Request at 41 gets the larger of -8 and 39, so it starts the timer for 39 ms and the work runs at about 80. The work then takes about half of the thread's time instead of nearly all of it.

Quick work keeps its rate. If the work takes 2 ms and a Request comes 5 ms after the start, the rest is already over and counts as 0, while the frame still has 28 ms to go. Both the present and the new code start the timer for 28 ms. In general the rest only matters when the work takes more than half of the frame, because otherwise it ends before the frame does.

A simpler idea is to start last_run_ after the work instead of before it. That would add the cost of the work to every frame, even for quick work, and so lower the rate for everyone. It would also give 40 ms work a gap of only 33 ms and 300 ms work the same 33 ms, so slow work would still dominate. Giving slow views a longer fixed frame is no better, since the cost depends on the data and the machine.

The rest needs a limit. Work can take very long for reasons that say nothing about its usual cost, for example if it happens to run an event loop of its own. Without a limit, work that returns after 5 seconds would silence its view for another 5 seconds. I cap the rest at 200 ms, which still lets a view change several times a second when its runs are not themselves very slow. I store the rest as a QDeadlineTimer set when the work returns, not as a longer frame counted from last_run_, because a nested run may have restarted last_run_ in the meantime. For the same reason the cost is measured with a local QElapsedTimer.

The state has to live somewhere for each pacer. The file already keeps a registry of all living pacers, so each entry there can carry the pacer's rest next to its pointer, and the class keeps its layout. The constructor, the destructor and FlushAll then work with entries instead of bare pointers. A lookup by pointer replaces the std::find in FlushAll and serves Request and Run as well. There are only a few pacers in a window, so a linear search per request should cost nothing noticeable.

The registry also solves a lifetime problem. The comment in FlushAll says that work may take a view and its pacer down. Today Run touches nothing after work_, so that is harmless, but now it has to record the rest afterwards. It therefore looks itself up first and returns without touching any member if its entry is gone. The entry must be looked up after the work and not before, because the work may create or destroy pacers and so move the entries of the vector.

One more case is a request that arrives while the work is still running. It can start the timer from the frame alone, and that timer may be due as soon as the work returns, which would bring the back-to-back runs back. So after the work, Run checks for an active timer with less time left than the rest and restarts it with the full rest. Flush does not look at the rest, so waiting work still runs immediately when Flush or FlushAll asks for it.

A test should use work that sleeps longer than a short frame, request again right after it returns, and check that the work has not run a second time until the rest is over. It should also check that Flush during the rest runs the work at once, and that work which destroys its own pacer's entry is handled safely. The only difference a caller can notice is a later run after slow work, so the header's remark that waiting work runs at the frame's end is looser for that case.

@@ -1,5 +1,6 @@
 #include "view/frame_pacer.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -11,10 +12,29 @@
 
 namespace {
 
+// The longest rest after slow work: a view still changes a few times a second, and work that
+// took seconds for once does not silence it for seconds more.
+constexpr std::chrono::milliseconds kLongestRest{200};
+
+// A pacer alive and the rest it keeps after its last work. The rest is as long as the work took,
+// so that work slower than its frame leaves the window's thread about half of the time.
+struct PacerEntry {
+  FramePacer* pacer;
+  QDeadlineTimer rest;
+};
+
 // Every pacer alive; all of them live on the window's thread.
-std::vector<FramePacer*>& Pacers() {
-  static std::vector<FramePacer*> pacers;
+std::vector<PacerEntry>& Pacers() {
+  static std::vector<PacerEntry> pacers;
   return pacers;
+}
+
+// The entry of a pacer, null when the pacer is gone. Valid until a pacer comes or goes.
+PacerEntry* FindEntry(const FramePacer* pacer) {
+  for (PacerEntry& entry : Pacers()) {
+    if (entry.pacer == pacer) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -25,18 +45,23 @@
   // A coarse timer may fire up to 5 % early, and the work would run twice within a frame.
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Run(); });
-  Pacers().push_back(this);
+  Pacers().push_back({this, QDeadlineTimer()});
 }
 
-FramePacer::~FramePacer() { std::erase(Pacers(), this); }
+FramePacer::~FramePacer() {
+  std::erase_if(Pacers(), [this](const PacerEntry& entry) { return entry.pacer == this; });
+}
 
 void FramePacer::Request() {
   if (timer_.isActive()) return;
   const qint64 since = last_run_.isValid() ? last_run_.elapsed() : frame_ms_;
-  if (since >= frame_ms_) {
+  // The frame counts from the start of the last work, the rest from its end: the later one holds.
+  const qint64 rest = FindEntry(this)->rest.remainingTime();
+  const qint64 wait = std::max(frame_ms_ - since, rest);
+  if (wait <= 0) {
     Run();
   } else {
-    timer_.start(static_cast<int>(frame_ms_ - since));
+    timer_.start(static_cast<int>(wait));
   }
 }
 
@@ -46,16 +71,26 @@
 
 void FramePacer::FlushAll() {
   // A copy: work may take a view, and its pacer, down.
-  const std::vector<FramePacer*> pacers = Pacers();
-  for (FramePacer* pacer : pacers) {
-    if (std::find(Pacers().begin(), Pacers().end(), pacer) != Pacers().end()) pacer->Flush();
+  const std::vector<PacerEntry> pacers = Pacers();
+  for (const PacerEntry& entry : pacers) {
+    if (FindEntry(entry.pacer) != nullptr) entry.pacer->Flush();
   }
 }
 
 void FramePacer::Run() {
   timer_.stop();
   last_run_.start();
+  // Not last_run_: work that runs an event loop may come back here and start it anew.
+  QElapsedTimer cost;
+  cost.start();
   work_();
+  // The work may have taken this pacer down: then no member may be touched.
+  PacerEntry* entry = FindEntry(this);
+  if (entry == nullptr) return;
+  const qint64 rest = std::min<qint64>(cost.elapsed(), kLongestRest.count());
+  entry->rest = QDeadlineTimer(rest, Qt::PreciseTimer);
+  // A request made during the work knew nothing of this rest.
+  if (timer_.isActive() && timer_.remainingTime() < rest) timer_.start(static_cast<int>(rest));
 }
 
 void PacedProgressBar::SetMaximum(int maximum) {
